When the rule editor screenshot test fails, its output rarely says what went wrong. A preview that never arrives and a rule the editor rejects both show up as -1 against 6. An image that cannot be written is reported as a false value, without the path or the reason. If a folder or feed cannot be created during setup, the test carries on and fails later somewhere unrelated. Failures should state what the editor reports about its preview, which file could not be written and why, and which setup node is missing, stopping at that point. A successful run should still produce the same picture.

This test has three stages that can go wrong: building the tree, waiting for the preview and writing the picture. At present a failure in any of them says little. The test is driven by a script through an environment variable, so whoever runs it probably has just the console output to go on. That makes the wording of a failure worth some care.

The setup passes IdOfType(ntFeeds) straight into Add, and passes podcasts into the next Add. Both fixture helpers record a non-fatal failure and return -1 when they have no node. In TAddNodeOptions, however, -1 is also the default targetNodeId, meaning that no target was given. If the Podcasts folder is not added, the science feed is therefore requested without a target and placed by AddNode's default rule. The run then continues with a tree the test never meant to build, and rule.scope probably ends up holding -1 as well. I want the test to stop at the first missing id and name the node, so I look the Feeds node up once and assert on each id before it is used.

The wait loop ends when previewCount() is no longer negative or when a 20-second wait passes without a signal. After it comes a bare ASSERT_EQ against 6. The form uses -1 both while a preview is being worked out and when the rule has a fault, so the assertion prints -1 and 6 in two quite different situations. The information that separates them is available: the QSignalSpy records whether previewShown was emitted and with what value, previewCountLabel() gives the text the user would read, and conditionError() gives the fault under a row.

I collect those three in a small function returning a string and stream it into the assertions. Suppose the pattern were broken, say "^Episode (". Today the output is -1 against 6. With the new lines, if the form emits -1 for that fault, the message starts with "the editor shows no preview: last reported count -1", followed by the label text and the fault of condition 1. If no signal arrives at all, it says "no preview was reported" instead. A wrong but non-negative count, such as 5, passes the first assertion and fails the comparison with 6, now with the same description attached.

I considered ending the loop at the first -1, since the header describes that value as a fault. It would save a faulty rule one more 20-second wait, but it would also change when the test gives up, and it is not needed to explain the failure. I leave the loop alone and only describe the state it ends in.

For the file, QImage::save returns just a bool, so the assertion can say no more than that it was false. QImageWriter also chooses the format from the file suffix when none is given, and it keeps an error string. Using it directly leaves the choice of format as it is and makes the reason available. With a target of /no/such/folder/rules.png, the present output shows a false expression without the path. The new output reads "cannot write the screenshot to /no/such/folder/rules.png: " followed by the writer's own explanation. I do not assert on that explanation, because its wording belongs to Qt and may vary.

An empty grab deserves its own check. Saving a null image already fails today, but it looks exactly like a bad path. Asserting that the image is not null before creating the writer separates a rendering problem from a file problem, and it rejects nothing that would have been saved before.

The existing requirements stay: the count must be 6 and the write must succeed. Streamed messages are evaluated only when an assertion fails, so a passing run never builds the description. The -1 checks, the non-negative preview count and the non-null image all hold whenever the test passes today. Beyond the normal run, it is worth trying by hand a target in a folder that does not exist and a deliberately broken pattern, to read the resulting messages.

@@ -5,6 +5,8 @@
 #include "dialogs/FormRuleEditor.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QLabel>
 #include <QSignalSpy>
 
 #include <cstdlib>
@@ -15,6 +17,21 @@
 // Adds nothing to the store fixture: the test builds its own feeds and items.
 class RuleEditorScreenshot : public DialogStoreTest {};
 
+// What the editor says about its preview, for the message of a failed check: the last count it
+// reported, the text of its count label and the faults under its condition rows.
+std::string PreviewState(const TRuleEditorForm& form, const QSignalSpy& shown) {
+    std::string state = "no preview was reported";
+    if (!shown.isEmpty())
+        state = "last reported count " + std::to_string(shown.last().at(0).toInt());
+    state += "; the count label reads \"" + FromQ(form.previewCountLabel()->text()) + "\"";
+    for (int row = 0; row < form.conditionRows(); ++row) {
+        const QString fault = form.conditionError(row)->text();
+        if (!fault.isEmpty())
+            state += "; condition " + std::to_string(row + 1) + ": " + FromQ(fault);
+    }
+    return state;
+}
+
 TEST_F(RuleEditorScreenshot, EditorWithItsPreview) {
     const char* target = std::getenv("BRONTLE_RULES_SCREENSHOT");
     // Unset or empty both skip. An empty path could not be written.
@@ -23,9 +40,16 @@
 
     // The Podcasts folder holds the science feed, while the news feed sits outside it. The rule's
     // scope then leaves out all twelve news items.
-    const int podcasts = Add("Podcasts", IdOfType(ntFeeds), ntFolder);
+    // A node that is missing or was not added has the id -1, which AddNode takes as "no target
+    // given". The test stops there instead of going on with another tree.
+    const int feeds = IdOfType(ntFeeds);
+    ASSERT_NE(feeds, -1) << "the tree has no Feeds node to add to";
+    const int podcasts = Add("Podcasts", feeds, ntFolder);
+    ASSERT_NE(podcasts, -1) << "the Podcasts folder was not added";
     const int science = Add("http://feeds.test/science-weekly", podcasts);
-    const int news = Add("http://feeds.test/morning-news", IdOfType(ntFeeds));
+    ASSERT_NE(science, -1) << "the science feed was not added";
+    const int news = Add("http://feeds.test/morning-news", feeds);
+    ASSERT_NE(news, -1) << "the news feed was not added";
     // Six of these eight titles start with "Episode N:". "Listener questions" and "Special: live
     // from the lab" do not match the pattern.
     const char* titles[] = {"Episode 41: Tidal power",     "Episode 42: The deep sea",
@@ -58,14 +82,20 @@
     // 20-second wait passes with no preview.
     while (form.previewCount() < 0 && shown.wait(20000)) {
     }
+    ASSERT_GE(form.previewCount(), 0)
+        << "the editor shows no preview: " << PreviewState(form, shown);
     // 6: the episode titles in the science feed. The news items are out of scope, and the other
     // two titles fail the pattern.
-    ASSERT_EQ(form.previewCount(), 6);
+    ASSERT_EQ(form.previewCount(), 6) << PreviewState(form, shown);
     // Pending events are handled first so the grabbed image shows the finished preview.
     QApplication::processEvents();
-    // QImage::save picks the format from the file suffix. Its result is asserted, so a path that
-    // cannot be written fails the test.
-    ASSERT_TRUE(form.grab().toImage().save(QString::fromLocal8Bit(target)));
+    const QImage picture = form.grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "grabbing the editor gave an empty image";
+    // QImageWriter picks the format from the file suffix. Its result is asserted, so a path that
+    // cannot be written fails the test, with the writer's reason.
+    QImageWriter writer(QString::fromLocal8Bit(target));
+    ASSERT_TRUE(writer.write(picture)) << "cannot write the screenshot to " << target << ": "
+                                       << FromQ(writer.errorString());
 }
 
 } // namespace
